In the readout format tests, each row for a finite reading spells its unit three times: once as the argument and once at the end of each expected text. Changing a unit in a row means three matching changes, and the omega rows need string concatenation just to close the text. The NaN and infinity rows, which show dashes and no unit, sit in the same table and share one trace text, so the trace does not tell them apart. State the unit once per table row and check the non-finite readings separately, with every exact expected text, blanks included, still pinned.

Each entry of rows carries a value, a unit, the decimals and two complete expected texts. For a finite value both texts end with the unit that already stands in the second column, so the row says it three times. The row for 1234.5 shows this best: kOhm is the argument, and then "    1.23k" + kOhm appears twice. The part that a reader has to check, the blanks, the digits and the prefix, is mixed with a part that follows from the input.

The repetition is also a small trap. If someone copies a volt row to make an ampere row and misses one of the three spellings, the test fails because of the table and not because of the formatter. The unit can be stated once, because in each of the 17 finite rows both texts end in exactly the bytes of row.unit. That includes the scientific text "5.00e-10F" and the seven-decimal "1.0000000V".

I therefore let proportional and tabular hold the text up to the unit, and the loop appends row.unit before comparing. For 12.3456 V at two decimals, the row now holds "   12.35V" and "   12.35  V". It will hold "   12.35" and "   12.35  ", and the loop builds the same two strings as today. For 0.0005 A the tabular text "  500.00" + kMicro + "A" becomes "  500.00" + kMicro, and appending "A" again gives the same bytes.

I considered going further and splitting off the number or the prefix as well, but the table argues against it. At 0.5 V the proportional form gives 0.50 while the tabular form gives 500.00 with an m, so the two forms do not always share a number. The blanks between number and unit also differ: the tabular text for 47.0 kOhm has one blank there, while the one for 12.3456 V has two. Deriving those parts would put formatting rules into the test, and a mistake in the rules could then hide a mistake in the formatter. The unit is the one part that can be joined on without any decision.

The NaN and infinity rows do not fit that shape. Their texts, "  ------  " and "  ------   ", contain no unit, so appending row.unit would make the expectation wrong. A flag in FormatRow could switch the appending off, but it would serve two rows and bring a branch into the loop. I prefer a separate test with four direct comparisons, which keeps the same pairs as now: NaN with "V" and infinity with "A", both at two decimals and in both forms. The nan and inf constants move there because the table no longer needs them.

That separation also improves what a failure says. Today SCOPED_TRACE prints row.proportional, and that is the same dashed text for both non-finite rows, so the trace cannot tell which one failed. With direct calls, the message from EXPECT_EQ contains the expression itself, with nan or inf in it, and the test name says what is being checked. The cost is that each dashed literal is still written twice, which I find easier to read than a loop over two pairs.

The trace for the finite rows needs some care. Once proportional lacks its unit, the rows for -0.0 V and 0.0005 A both hold "    0.00". Tracing the bare field would make those two indistinguishable, whereas today they read "    0.00V" and "    0.00A". So the trace has to use the joined text, which keeps it exactly as it is now. Trailing blanks in the fields matter too: "   47.00 " for kOhm must keep its last blank, since that blank is now the end of the literal and is easy to trim by accident.

Two comments have to follow the new layout. The one above FormatRow must say that the texts stop before the unit and that the test appends it, otherwise the next person to add a row will write the unit out again. The opening comment counts the tests and needs to mention the non-finite one. The arguments passed to formatMeasurement and formatMeasurementForTabular stay the same, and so do the strings they are compared with, so the tests pin the same behaviour as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the two reading formatters produce, leading blanks included, since a
  * changed blank would shift the drawn reading. One table feeds the same value, unit and decimals
- * to both forms, and a second test pushes extreme arguments through the proportional form alone.
+ * to both forms, a second test pushes extreme arguments through the proportional form alone, and
+ * a third one covers values that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 const std::string kOhm = "\xCE\xA9";
 const std::string kMicro = "\xC2\xB5";
 
-// One input with the text expected from each form. Numbers are right-aligned in eight columns
-// before the unit: 12.3456 at two decimals becomes three blanks and 12.35.
+// One input with the text expected from each form up to the unit, which the test appends. Numbers
+// are right-aligned in eight columns: 12.3456 at two decimals becomes three blanks and 12.35.
 struct FormatRow {
     double value;
     std::string unit;
@@ -29,35 +30,32 @@
 };
 
 TEST(ReadoutFormat, ReadingsWithPrefixesAndUnits) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     const FormatRow rows[] = {
         // Volts never take a small prefix in the proportional form; the tabular form does.
-        {0.5, "V", 2, "    0.50V", "  500.00 mV"},
-        {12.3456, "V", 2, "   12.35V", "   12.35  V"},
-        {1500.0, "V", 3, "   1.500kV", "   1.500 kV"},
-        {-0.0, "V", 2, "    0.00V", "    0.00  V"},
-        {0.0005, "A", 2, "    0.00A", "  500.00" + kMicro + "A"},
-        {0.005, "A", 2, "    5.00mA", "    5.00 mA"},
-        {-0.25, "A", 2, " -250.00mA", " -250.00 mA"},
-        {1234.5, kOhm, 2, "    1.23k" + kOhm, "    1.23k" + kOhm},
-        {47.0, kOhm, 2, "   47.00 " + kOhm, "   47.00 " + kOhm},
-        {2.5e6, kOhm, 2, "    2.50M" + kOhm, "    2.50M" + kOhm},
-        {0.0, kOhm, 2, "    0.00 " + kOhm, "    0.00 " + kOhm},
-        {5e-10, "F", 2, "5.00e-10F", "    0.00  F"},
-        {2.2e-9, "F", 2, "    2.20nF", "    2.20 nF"},
-        {4.7e-6, "F", 2, "    4.70" + kMicro + "F", "    4.70" + kMicro + "F"},
-        {1e9, "Hz", 2, "    1.00GHz", "    1.00 GHz"},
-        {50.0, "Hz", 4, " 50.0000Hz", " 50.0000  Hz"},
+        {0.5, "V", 2, "    0.50", "  500.00 m"},
+        {12.3456, "V", 2, "   12.35", "   12.35  "},
+        {1500.0, "V", 3, "   1.500k", "   1.500 k"},
+        {-0.0, "V", 2, "    0.00", "    0.00  "},
+        {0.0005, "A", 2, "    0.00", "  500.00" + kMicro},
+        {0.005, "A", 2, "    5.00m", "    5.00 m"},
+        {-0.25, "A", 2, " -250.00m", " -250.00 m"},
+        {1234.5, kOhm, 2, "    1.23k", "    1.23k"},
+        {47.0, kOhm, 2, "   47.00 ", "   47.00 "},
+        {2.5e6, kOhm, 2, "    2.50M", "    2.50M"},
+        {0.0, kOhm, 2, "    0.00 ", "    0.00 "},
+        {5e-10, "F", 2, "5.00e-10", "    0.00  "},
+        {2.2e-9, "F", 2, "    2.20n", "    2.20 n"},
+        {4.7e-6, "F", 2, "    4.70" + kMicro, "    4.70" + kMicro},
+        {1e9, "Hz", 2, "    1.00G", "    1.00 G"},
+        {50.0, "Hz", 4, " 50.0000", " 50.0000  "},
         // Decimals outside 2..4 are kept by the proportional form only.
-        {1.0, "V", 7, "1.0000000V", "    1.00  V"},
-        {nan, "V", 2, "  ------  ", "  ------   "},
-        {inf, "A", 2, "  ------  ", "  ------   "},
+        {1.0, "V", 7, "1.0000000", "    1.00  "},
     };
     for (const FormatRow& row : rows) {
-        SCOPED_TRACE(row.proportional);
-        EXPECT_EQ(formatMeasurement(row.value, row.unit, row.decimals), row.proportional);
-        EXPECT_EQ(formatMeasurementForTabular(row.value, row.unit, row.decimals), row.tabular);
+        const std::string proportional = row.proportional + row.unit;
+        SCOPED_TRACE(proportional);
+        EXPECT_EQ(formatMeasurement(row.value, row.unit, row.decimals), proportional);
+        EXPECT_EQ(formatMeasurementForTabular(row.value, row.unit, row.decimals), row.tabular + row.unit);
     }
 }
 
@@ -70,4 +68,14 @@
     EXPECT_FALSE(formatMeasurement(1.0, "V", 1000).empty());
 }
 
+// Dashes stand alone: no unit follows them, so these readings do not fit the table above.
+TEST(ReadoutFormat, NonFiniteValuesGiveDashesWithoutUnit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatMeasurement(nan, "V", 2), "  ------  ");
+    EXPECT_EQ(formatMeasurement(inf, "A", 2), "  ------  ");
+    EXPECT_EQ(formatMeasurementForTabular(nan, "V", 2), "  ------   ");
+    EXPECT_EQ(formatMeasurementForTabular(inf, "A", 2), "  ------   ");
+}
+
 } // namespace
